The round trip harness writes each generated PDU into a buffer of LdpPduParser::maxPduSize bytes and only ever expects LdpPduWriter to succeed. What the writer promises about failure is therefore never exercised here. The harness should also confirm that the same PDU fits a buffer of exactly its size, that a smaller buffer makes the writer fail with size() at 0 and nothing written past its end, and that a failed writer produces the same bytes again after reset(). An overrun on the send side would corrupt memory, so it matters. Existing inputs must keep producing the same PDU.

LLVMFuzzerTestOneInput builds a Source over the input, draws the LDP identifier and the message count, and lets LdpPduWriter fill a buffer of LdpPduParser::maxPduSize bytes. The only statement about the writer's own state is that ok() is true and depth() is 0 after the last end(). Everything after that is about parsing the bytes back. The harness thus covers what the writer puts into a PDU, but not how it behaves when it cannot finish one.

That second half is a real contract. LdpPduWriter documents that running out of buffer, or closing a scope that is not open, is a failure that sticks: nothing more is written, nothing ever goes past the end of the buffer, and size() is 0 until reset(). A caller that checks only once, after the last end(), depends on every one of those points. This harness already generates varied PDUs, so it is the natural place to hold the writer to them.

The obstacle is structural. The draws and the writes sit directly in LLVMFuzzerTestOneInput, so there is no way to produce the same PDU a second time into another buffer. I move them together into one function, writePdu, which takes a Source and a writer and returns the identifier and the checks. A fresh Source over data and size then replays the same draws, and the first writing and all the rewrites go through the same code.

An alternative is to record the chosen fields and write them again from the record. That would need a second representation of every message kind and a second writing path, which could drift from the first. Another is to give the first writer a randomly small buffer, but then a large share of inputs would never reach the parsers and the existing coverage would suffer. Replaying after the parse checks costs a few extra writes per input and leaves the round trip itself alone.

For the buffer sizes I want the two sides of the boundary on every input: exactly the size of the first PDU, and one byte less. These are where an off-by-one in the room calculation shows. A third size is drawn from the input, reduced modulo the PDU's size, so that the fuzzer can move the failure into any header, TLV or element. The modulo result is always below the full size, so this third case always expects a failure.

The draw for that third size comes after writePdu has consumed its bytes from s. This order matters for saved inputs: the identifier, the message count and the messages read the same bytes as today, so an input that reproduces something now still reproduces the same PDU. When the input has no bytes left, the draw is zero and the writer gets an empty buffer. That is a legitimate case too, because the very first header must then be refused.

To see a write past the end without relying on a sanitizer, checkRoom allocates the PDU's size plus 16 bytes and fills all of it with 0xA5. It hands the writer only the first room bytes. Afterwards every byte from room onward must still be 0xA5. The 16 extra bytes matter for the exact fit, because without them there would be nothing behind the writer's window to inspect. A stray byte that happens to equal 0xA5 would go unnoticed in one run, but across varied inputs that is an acceptable limit.

Take an empty input. At present the message count is 1 plus a draw of zero, so one message is written into the large buffer, ok() and depth() are checked, the PDU is parsed, and the function returns 0. With the new code the same single message is written and parsed first. If that PDU is N bytes long, it is then rewritten with room N, where it must match byte for byte, with room N - 1, and with room 0. In the last two cases ok() must be false and size() must be 0.

Now take an input that yields a PDU of 40 bytes and whose next draw is 100. The present code never reads that draw. The new code computes 100 % 40, so the writer gets 20 bytes of a 56-byte buffer. It must fail, and the 36 bytes from index 20 to the end must still hold the guard value. A writer that stored a header and only then noticed the missing room would be caught there.

Recovery needs its own step. After the room checks I call end() once more on the first writer, whose scopes are all closed, and expect ok() to be false and size() to be 0. Then reset() must bring back ok(), size 0 and depth 0, and a replay must give the same bytes as the first writing. Using the stray end() rather than a short buffer lets the same writer both fail and then have room for the whole PDU. Because the rewrite after reset() overwrites buf, the first PDU is copied into whole beforehand.

The rest stays as it is. LLVMFuzzerTestOneInput binds id and checks from what writePdu returns and takes messages from the number of checks, so the parsing part keeps its names and its conditions. The check on ok() and depth() straight after the first writing remains, and a failure there still aborts before any replay. The opening comment of the file has to mention the rewrites, and the new code needs the headers for std::equal, std::all_of and std::span.

This harness is itself the test, so what it should pin down is the set of new conditions: equality at the exact size, refusal one byte below and at a drawn size, untouched bytes behind the window, and identical output after reset(). Each uses ROUND_TRIP_CHECK, so a violation prints its condition and line like the existing ones. I keep the failure conditions to ok() and size(), and do not assert depth() for a failed writer. The documented contract says nothing about the depth in that state, and a harness should not invent a promise.

@@ -1,12 +1,16 @@
 // Fuzz harness of the send side: the fuzzer's bytes choose a valid PDU of up to
 // four messages of any kind with any field values; the PDU writer writes it, the
 // PDU and message parsers read it back, and every field must come back equal.
-// A parse fault or a differing field aborts with what differed.
+// The same PDU is then written again with exactly enough room, with too little,
+// and after a failure and a reset(), to hold the writer to what it promises then.
+// A parse fault, a differing field or a wrong rewrite aborts with what differed.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -598,26 +602,65 @@
    }
 }
 
+// What one writing of the PDU chose: its LDP identifier and the checks of its messages.
+struct WrittenPdu {
+   LdpIdentifier id;
+   // Checks are kept in write order, so check i belongs to message i.
+   std::vector<Check> checks;
+};
+
+// Writes the whole PDU that the bytes choose. A fresh Source over the same bytes gives the same PDU.
+WrittenPdu writePdu(Source & s, LdpPduWriter & w) {
+   WrittenPdu pdu;
+   // The PDU's LSR ID takes six bytes (u32 and u16) before the message count is drawn.
+   pdu.id = LdpIdentifier(IpAddr(s.u32()), s.u16());
+   unsigned const messages = 1 + s.below(4);
+   w.pduBegin(pdu.id);
+   for (unsigned i = 0; i < messages; ++i) {
+      // Each message ID is drawn before writeMessage reads the message's kind.
+      pdu.checks.push_back(writeMessage(s, w, s.u32()));
+   }
+   w.end();
+   return pdu;
+}
+
+// True when the writer finished without a failure and holds exactly the bytes of whole.
+bool holdsPdu(LdpPduWriter const & w, std::span<std::uint8_t const> whole) {
+   auto const bytes = w.bytes();
+   return w.ok() && w.depth() == 0 && std::equal(bytes.begin(), bytes.end(), whole.begin(), whole.end());
+}
+
+// Writes the PDU again into a buffer of room bytes, at most whole.size(). With less room than
+// whole needs the writer must fail, and in no case may it touch the guard bytes after its buffer.
+void checkRoom(Source s, std::span<std::uint8_t const> whole, std::size_t room) {
+   constexpr std::uint8_t guard = 0xA5;
+   // Some guard bytes follow even when room is the whole size.
+   constexpr std::size_t guardBytes = 16;
+   std::vector<std::uint8_t> buf(whole.size() + guardBytes, guard);
+   std::span<std::uint8_t> const all(buf);
+   LdpPduWriter w(all.first(room));
+   writePdu(s, w);
+   if (room < whole.size()) {
+      ROUND_TRIP_CHECK(!w.ok() && w.size() == 0);
+   } else {
+      ROUND_TRIP_CHECK(holdsPdu(w, whole));
+   }
+   auto const past = all.subspan(room);
+   bool const untouched = std::all_of(past.begin(), past.end(), [](std::uint8_t b) { return b == guard; });
+   ROUND_TRIP_CHECK(untouched);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const * data, std::size_t size) {
    Source s(data, size);
-   // The PDU's LSR ID takes six bytes (u32 and u16) before the message count is drawn.
-   LdpIdentifier const id(IpAddr(s.u32()), s.u16());
-   unsigned const messages = 1 + s.below(4);
 
    // The buffer holds maxPduSize bytes. The check after writing requires the writer to report ok
    // with every begin closed.
    std::vector<std::uint8_t> buf(LdpPduParser::maxPduSize);
    LdpPduWriter w(buf);
-   // Checks are kept in write order, so check i belongs to message i.
-   std::vector<Check> checks;
-   w.pduBegin(id);
-   for (unsigned i = 0; i < messages; ++i) {
-      // Each message ID is drawn before writeMessage reads the message's kind.
-      checks.push_back(writeMessage(s, w, s.u32()));
-   }
-   w.end();
+   auto const [id, checks] = writePdu(s, w);
+   auto const messages = static_cast<unsigned>(checks.size());
    ROUND_TRIP_CHECK(w.ok() && w.depth() == 0);
 
    // Exactly the written bytes, so that a read past them is seen.
@@ -633,5 +676,22 @@
       checks[i](pkt, pdu->messageOffset(i));
       FuzzTouch::message(pkt, pdu->messageOffset(i));
    }
+
+   // A copy, because the writer's own buffer is written again below.
+   auto const bytes = w.bytes();
+   std::vector<std::uint8_t> const whole(bytes.begin(), bytes.end());
+   checkRoom(Source(data, size), whole, whole.size());
+   checkRoom(Source(data, size), whole, whole.size() - 1);
+   // Drawn after the messages, so it does not change the PDU; 0 once the bytes have run out.
+   checkRoom(Source(data, size), whole, s.u32() % whole.size());
+
+   // Closing a scope that is not open fails the writer; reset() must make it usable again.
+   w.end();
+   ROUND_TRIP_CHECK(!w.ok() && w.size() == 0);
+   w.reset();
+   ROUND_TRIP_CHECK(w.ok() && w.size() == 0 && w.depth() == 0);
+   Source again(data, size);
+   writePdu(again, w);
+   ROUND_TRIP_CHECK(holdsPdu(w, whole));
    return 0;
 }
